When a command's state disables every item of a context-menu sub-menu, its entry still looks usable, and opening it shows only greyed lines. Grey the entry itself in that case, so users see at once that it offers nothing to choose.

Just before the popup is shown, TrackPopup copies the checked state from the main window's action to the matching menu item, and the enabled state probably alongside it. Nothing after that looks at the sub-menus as a whole. The menu goes straight to exec, so the entry that opens a sub-menu stays enabled even when everything inside it is disabled. The user has to open it to learn that it offers nothing.

The decision belongs between the state copying and exec, because item states are final only there. Deciding while items are being added would be too early, since callers use EnableItem afterwards and the main window's states arrive later still. Leaving it to callers would repeat the same check for each menu, and they would have to make it before the final states are known. The builder already keeps its sub-menus in m_subMenus, so a short loop over that list and a small helper, AllItemsDisabled, are enough.

Take a sub-menu with Cut and Copy, both disabled. Today its entry is enabled and opens onto two grey lines; with the new check the helper returns true and the entry is greyed. If the sub-menu holds a disabled Cut, a separator and an enabled Paste, the helper returns false at Paste and the entry stays as it is. Separators are skipped, because otherwise an enabled separator would count as something to choose.

An empty sub-menu gives false and is left alone: GetHandle exposes the menu, so a caller could fill a sub-menu as it opens, and greying it would block that. The loop only ever disables, so an entry that a caller has already greyed is not switched back on. It also runs for locally numbered menus, where the items carry the states their caller gave them. A test should read the sub-menu's action while the popup is open and cover the all-disabled, mixed and empty cases.

@@ -28,6 +28,20 @@
             result << AllActions(action->menu());
     }
     return result;
+}
+
+// Whether the menu has items but none that can be chosen; separators do not count.
+bool AllItemsDisabled(const QMenu* menu)
+{
+    bool anyItem = false;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        if (action->isEnabled())
+            return false;
+        anyItem = true;
+    }
+    return anyItem;
 }
 } // namespace
 
@@ -112,6 +126,12 @@
             action->setChecked(frameAction->isChecked());
         }
     }
+    // The items have their final states now: a sub-menu with nothing to choose is greyed as a whole.
+    // An empty one is left alone, since a caller may fill it when it opens.
+    for (QMenu* sub : m_subMenus) {
+        if (sub != nullptr && AllItemsDisabled(sub))
+            sub->menuAction()->setEnabled(false);
+    }
     QPointer<QMenu> menu = m_menu;
     QAction* chosen = menu->exec(screenPoint);
     int result = 1;
